The WebDAV listing reader treats tags written inside an XML comment as real markup. A commented-out response element between the entries, or any tag in a comment ahead of the root element, is read as part of the listing. Comments in those places should be ignored, however the reply is split on arrival, so that a package's file list matches what the server really lists.

The scan looks for the next '<', takes the name after it, and when that name starts with '?' or '!' it sets m_at to open + 1 and continues. That works for a declaration with no '<' inside it. For a comment, though, the very next search lands on whatever tag the comment contains, and that tag then goes through the same handling as live markup. With `<!-- <D:response> -->` at position 0, m_at becomes 1, the next '<' is found at 5, and the name there is "D:response". That is probably then collected as an entry, and a tag in a comment before the root would probably be taken for the root itself.

I want the scan to recognise a name beginning with "!--" and go straight to the closing "-->". The name test is reliable because the name is only examined once its end has arrived, so the two dashes are always present by then. For the same input, m_at moves to 4, the closing "-->" is found at 18, and scanning resumes at 21 without ever looking at the tag inside. Other '!' and '?' constructs keep their present path.

The text arrives in pieces, so a comment may be open when a piece ends. I could keep the whole comment from its '<' and retry, as the scan does for an unfinished tag, but that holds text nobody needs and would raise the question of applying the element size bound to comments. A flag, m_inComment, is simpler: while it is set, the text is discarded except for the last two bytes, which may be the start of the terminator. If one piece ends in "--" and the next starts with ">", the comment still closes. The two-byte tail never reaches back before m_at, so the opening dashes cannot be counted as part of the end. A comment that never closes leaves the root unclosed or never found, which finish should already refuse; that is worth confirming.

Tests should pin down a commented-out response between two real ones, giving just the two real entries, and a comment containing a tag ahead of the root, giving the usual entries. getRelativeFileURLsFromWebDAVResponse takes the reply as a single text, so it probably exercises only the unsplit case; a terminator cut across two pieces needs a test that goes through the streamed read.

@@ -240,11 +240,25 @@
 
 private:
     // Reads tags from m_at; m_keep is where the construct not yet complete
-    // starts (everything before it is done with).
+    // starts (everything before it is done with). A comment is passed over,
+    // whatever tags it holds, and its text is not kept.
     void scan()
     {
         while (!m_closed)
         {
+            if (m_inComment)
+            {
+                const std::size_t close = m_text.find("-->", m_at);
+                if (close == std::string::npos)
+                {
+                    // The last two bytes may be the start of its "-->".
+                    m_at = m_keep =
+                        m_text.size() - std::min<std::size_t>(2, m_text.size() - m_at);
+                    return;
+                }
+                m_inComment = false;
+                m_at = close + 3;
+            }
             const std::size_t open = m_text.find('<', m_at);
             if (open == std::string::npos)
             {
@@ -261,6 +275,12 @@
                 return;
             }
             const std::string_view name(m_text.data() + open + 1, end - open - 1);
+            if (name.substr(0, 3) == "!--")
+            {
+                m_inComment = true;
+                m_at = open + 4;
+                continue;
+            }
             if (!name.empty() && (name[0] == '?' || name[0] == '!'))
             {
                 m_at = open + 1;
@@ -529,6 +549,7 @@
     bool m_prefixed = false;
     String m_prefix;
     bool m_closed = false;
+    bool m_inComment = false;  // m_at is inside a comment
     bool m_debug = false;
     std::vector<std::string> m_blocks;  // the response elements' text
     std::vector<Element> m_elements;
